When memory runs out while an enhanced metafile is being rendered on Linux, `renderEnhancedMetafile` never says so. Either `std::bad_alloc` escapes from it, or the file is reported as `Rendered::NotValid`, which blames a picture that may be sound. Failed allocations should come back as `Rendered::OutOfMemory`, including those that make the SVG conversion fail or leave SVG text that Qt rejects. The renderer should also need less memory: the SVG text should not be duplicated, nor kept once Qt has parsed it. Pictures that render today must look the same, and files rejected for other reasons must stay `NotValid`.

`renderEnhancedMetafile` works in three stages: it has `emf2svg` turn the records into SVG text, has `QSvgRenderer` parse that text, and paints the result into `out.pixels`. Each stage can need a lot of memory, and the helper process runs under a limit on its address space. Running out of memory is therefore an ordinary outcome here. `Rendered` already has an `OutOfMemory` value for it, described as the decoder having run out of memory on the file.

The present code never returns that value. If `emf2svg` gives up because an allocation failed, `converted` is 0 and the function returns `Rendered::NotValid`, exactly as it does for a malformed file. If the failure happens in our own C++ code, for instance while `document` is built or in `out.pixels.assign`, `std::bad_alloc` leaves the function. The caller then gets an exception where the return type promises an answer.

The function also uses more memory than it needs. `document` is a `QByteArray` built from `svg`, so the whole text exists twice until `std::free(svg)` runs. After that, `document` stays alive until the function returns, which means through the allocation of the raster and all of the painting. There is a smaller flaw in the same place: if building `document` throws, the `std::free` call is skipped and the text from `emf2svg` leaks.

A picture of 8000 by 8000 pixels shows the cost, because its raster takes 256,000,000 bytes. Suppose its SVG text is 300,000,000 bytes long, which is possible when bitmaps are embedded as text. Today the copy briefly needs 600,000,000 bytes for the text alone. Later, 300,000,000 bytes of text that has already been parsed sit beside the 256,000,000 bytes of raster. If `assign` cannot get its block, `std::bad_alloc` escapes.

With the new code the same picture has one copy of the text while Qt parses it, and none when the raster is allocated. If `assign` still fails, the caller receives `Rendered::OutOfMemory` and an empty `Raster`. If it succeeds, the painting is what it was, since the render hint, the target rectangle and the white background do not change.

The C++ failures are easy to recognise, because they arrive as `std::bad_alloc`. I move the stages into an internal function, `drawEnhancedMetafile`, and let `renderEnhancedMetafile` call it inside a `try` block with one handler. A handler around each allocation would be noisier and would miss those that happen inside Qt. The handler also resets `out`, because an exception during painting would otherwise leave a full-size, half-drawn picture allocated.

The C library is harder, because the return value of `emf2svg` only separates success from failure. What remains is `errno`: a failing `malloc` sets it to `ENOMEM` on Linux. I clear `errno` just before the call and read it straight after, before anything else can overwrite it. This is a heuristic, since a later library call inside `emf2svg` could replace `ENOMEM` with another code. In that case the result is `NotValid`, as today, so the check never makes an answer worse than it is now.

Guessing from sizes is the alternative, for example treating a failed conversion of a large file as a shortage of memory. I reject it because it would mislabel large broken files, and it would miss small files whose records expand enormously.

`ENOMEM` alone must not count as failure. A conversion may hit a failed allocation, recover and still produce a usable document, and such a picture is drawn today. So `outOfMemory` is only consulted once something has actually failed. There are two such points: no text at all, and text that `QSvgRenderer` does not accept. The second matters because output that could not grow is probably cut short, and Qt would then reject a document whose real trouble was memory.

For ownership I add a small `Conversion` struct that holds the text in a `std::unique_ptr` whose deleter calls `std::free`, together with the length and the memory flag. That closes the leak on the exception path and gives me a clear point at which to release the text. Conversion becomes its own function, `convertToSvg`, so that the `errno` handling sits right next to the library call it depends on. A failed conversion leaves `length` at 0, so the caller has a single condition to test, and it covers a null pointer as well.

To avoid the copy I pass the text to Qt through `QByteArray::fromRawData`, which refers to the buffer without owning it. The buffer therefore has to outlive the parsing. `QSvgRenderer::load` parses the whole document before it returns, and rendering then works from the parsed tree, so resetting `text` after the validity check is safe. I use the default constructor followed by `load` and keep `isValid` as the test, so the same documents are accepted as before.

Two examples of failure make the distinction concrete. For a file whose records `emf2svg` refuses with no allocation failing, `converted` is 0 and `errno` is not `ENOMEM`, so both the old and the new code return `NotValid`. For a file on which a `malloc` fails and the library returns 0 with `errno` still at `ENOMEM`, the old code returns `NotValid` and the new code returns `OutOfMemory`. The signature stays the same, so the helper program and the fuzzers call the function as before. I still want to check that the helper treats the returned value the way it treats an escaping `std::bad_alloc`; it probably does, since the value is part of the shared enum.

Tests should pin down both sides. A plain metafile must still return `Drawn` with the same pixels, and one that the decoder rejects must still return `NotValid`. For the new behaviour, a test can lower the address-space limit in a child process until the raster of a large but simple picture no longer fits, then expect `OutOfMemory`, no exception, and an `out` with zero width, zero height and no pixels. The `errno` path is harder to trigger reliably, because it depends on which allocation inside the library fails first, so I would not tie a test to an exact limit there.

@@ -1,4 +1,6 @@
 // Enhanced metafiles through libemf2svg and Qt SVG (helper process only, see metafile_render.h).
+// The helper's address space is limited, so running out of memory is an ordinary outcome here: it
+// is answered with Rendered::OutOfMemory, and the SVG text is held once, only until Qt has parsed it.
 #include "pictures/decoder/metafile_render.h"
 #include "pictures/littleendian.h"
 
@@ -10,9 +12,12 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace morvel::picture {
 
@@ -24,6 +29,17 @@
     constexpr double limit = 1 << 30;
     return static_cast<std::int32_t>(std::clamp(std::round(value), -limit, limit));
 }
+
+// What libemf2svg made of a file: the SVG text, which it allocates with malloc (length 0 if the
+// conversion failed), and whether an allocation failed on the way.
+struct Conversion {
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> text;
+    std::size_t length = 0;
+    bool outOfMemory = false;
+};
 
 // EMR_HEADER offsets.
 constexpr std::size_t kBounds = 8, kFrame = 24, kDescriptionLength = 60, kDescriptionOffset = 64;
@@ -80,15 +96,8 @@
     le::putS32(b, kBounds + 12, bottom);
 }
 
-}  // namespace
-
-Rendered renderEnhancedMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out, int maxSide)
+Conversion convertToSvg(std::string& bytes, int width, int height)
 {
-    bytes.resize(layout.streamEnd);
-    mendHeader(bytes);
-    int width = layout.width, height = layout.height;
-    fitWithin(maxSide, width, height);
-
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
@@ -96,17 +105,37 @@
     options.svgDelimiter = true;
     options.imgWidth = width;
     options.imgHeight = height;
-    char* svg = nullptr;
-    std::size_t svgLength = 0;
-    const int converted = emf2svg(bytes.data(), bytes.size(), &svg, &svgLength, &options);
-    const QByteArray document(svg != nullptr ? svg : "", svg != nullptr ? static_cast<qsizetype>(svgLength) : 0);
-    std::free(svg);
-    if (converted == 0 || document.isEmpty())
-        return Rendered::NotValid;
+    Conversion result;
+    char* text = nullptr;
+    // The return value does not tell why a conversion failed; a failed malloc leaves ENOMEM.
+    errno = 0;
+    const int converted = emf2svg(bytes.data(), bytes.size(), &text, &result.length, &options);
+    result.outOfMemory = errno == ENOMEM;
+    result.text.reset(text);
+    if (converted == 0 || text == nullptr)
+        result.length = 0;
+    return result;
+}
 
-    QSvgRenderer renderer(document);
+// Throws std::bad_alloc where memory runs out in Qt or for the raster.
+Rendered drawEnhancedMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out, int maxSide)
+{
+    bytes.resize(layout.streamEnd);
+    mendHeader(bytes);
+    int width = layout.width, height = layout.height;
+    fitWithin(maxSide, width, height);
+
+    Conversion svg = convertToSvg(bytes, width, height);
+    // Also the answer when Qt rejects the text: want of memory may have cut it short.
+    const Rendered failure = svg.outOfMemory ? Rendered::OutOfMemory : Rendered::NotValid;
+    if (svg.length == 0)
+        return failure;
+
+    QSvgRenderer renderer;
+    renderer.load(QByteArray::fromRawData(svg.text.get(), static_cast<qsizetype>(svg.length)));
     if (!renderer.isValid())
-        return Rendered::NotValid;
+        return failure;
+    svg.text.reset();  // parsed; make room for the raster
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0xffffffffu);
@@ -118,4 +147,16 @@
     return painter.end() ? Rendered::Drawn : Rendered::NotValid;
 }
 
+}  // namespace
+
+Rendered renderEnhancedMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out, int maxSide)
+{
+    try {
+        return drawEnhancedMetafile(bytes, layout, out, maxSide);
+    } catch (const std::bad_alloc&) {
+        out = Raster{};  // do not keep a half-drawn picture
+        return Rendered::OutOfMemory;
+    }
+}
+
 }  // namespace morvel::picture
